The star launcher test counts how long each star stays in its flight phases, but not the order of those phases. A star that drops back to waiting in mid-flight, or comes back into use after it ends, still passes, and so does one that waits far too long. The test should catch these cases, and a failure should show what the star did over time.

`StarLog` stores one value per frame for every star record: the sub-state while the record is in use, and -1 while it is free. The test then asks only for totals, because `frames(i, s)` adds up every frame that has the value `s`, wherever it stands in the log. The order in which the values arrived is recorded but never used, and sub-state 0, the wait, is not counted, since the loop over `phase_frames` starts at sub-state 1.

Take a star whose two phases should last 12 and 16 frames. A log of 12 frames in sub-state 1, 5 frames in 0 and 16 frames in 2 gives the totals 12 and 16, so the present expectations pass although the star went back to waiting in mid-flight. A log that goes from 1 to -1 and then to 2 passes as well, and so does one with 40 frames in sub-state 0 ahead of correct phases. With the new expectations the first log fails because 0 follows 1, the second because a value other than -1 follows the first -1, and the third because 40 is more than 32.

I put the order check into `StarLog`, since the log already holds all it needs. `only_forward` finds the first -1, requires the values before it to be sorted, and requires everything from there on to be -1. Comparing each log with a fully written-out sequence would be stricter, but the wait differs from star to star, so the expected sequence would have to be rebuilt for every record. The existing totals stay as they are: they pin the length of each phase, and the new check pins the order, so neither replaces the other.

A star may still be in use at the last logged frame, so its log may contain no -1. `std::find` then returns the end of the log, the sort check covers the whole log, and the count of -1 over an empty range equals its length of 0. A star that has already left sub-state 0 when logging begins is also fine, because the check does not demand that a log starts with 0. The bound of 32 assumes that the wait is a timer of at most 31 that counts down once per frame, with one more frame to leave the sub-state. That is probably how both star abilities work, and a longer wait is what the bound should expose.

A bare false from the order check would say little, so `text` writes the log as runs. For the first example it gives "1 x 12, 0 x 5, 2 x 16", which shows the step back at once. Both new expectations print it next to the star's number. The helpers only read the log, so what the test runs and what it already checks do not change.

@@ -23,6 +23,25 @@
             const ObjectHead& h = pool[i].head;
             subs[i].push_back(h.flags & OBJ_ACTIVE ? h.state : -1);
         }
+    }
+    // Whether record i only went forward: through rising sub-states, then free for good.
+    bool only_forward(size_t i) const {
+        const std::vector<int>& log = subs[i];
+        const auto freed = std::find(log.begin(), log.end(), -1);
+        return std::is_sorted(log.begin(), freed) && std::count(freed, log.end(), -1) == log.end() - freed;
+    }
+    // The log of record i as runs, "0 x 7, 1 x 12, ...", for the failure messages.
+    std::string text(size_t i) const {
+        const std::vector<int>& log = subs[i];
+        std::string out;
+        for (size_t at = 0; at < log.size();) {
+            size_t end = at;
+            while (end < log.size() && log[end] == log[at]) end++;
+            if (at != 0) out += ", ";
+            out += std::to_string(log[at]) + " x " + std::to_string(end - at);
+            at = end;
+        }
+        return out;
     }
     // Frames spent in sub-state s by record i.
     int frames(size_t i, int s) const {
@@ -67,9 +86,13 @@
                 if (c.pool[i].head.flags & OBJ_ACTIVE) last_star = b.frames_run;
         }
         ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << b.dump();
-        for (int i = 0; i < c.stars; i++)
+        for (int i = 0; i < c.stars; i++) {
             for (size_t s = 0; s < c.phase_frames.size(); s++)
                 EXPECT_EQ(log.frames(i, static_cast<int>(s + 1)), c.phase_frames[s]) << "star " << i << " sub-state " << s + 1;
+            // The wait is sub-state 0; no star goes back to it or comes back once free.
+            EXPECT_LE(log.frames(i, 0), 32) << "star " << i << ": " << log.text(i);
+            EXPECT_TRUE(log.only_forward(i)) << "star " << i << ": " << log.text(i);
+        }
         EXPECT_EQ(b.count("mark 3"), 1);
         EXPECT_LE(b.frame_of("done"), last_star + 2);
     }
